`SpareBlocks::take` promises the worker a kept block of between `least` and `most` bytes, but it ignores part of that range. It searches only the size list that `least` falls in and the one after it, however large `most` is. A kept block further up the range is passed over and the worker gets null, although the block fits. The block is then not reused, and its bytes go on counting towards what is kept.

The search should cover the size lists all the way up to `most`. Requests that find a block today must keep getting the same one.

`take` is documented as returning a kept block of `least` to `most` bytes, or null. The present loop starts at `first`, which is `list_of(least)`, and runs while `index <= first + 1 && index <= kLists`. The upper limit `most` appears only in the comparison that rejects a block already reached. It has no influence on which lists are visited.

The cause is the assumption in the comment above the loop, that a fitting block is in the list of `least` or the next one. That holds only when the range is narrow. Each list covers an eighth of a doubling, so the lists from 1024 bytes upwards are 128 bytes wide. Near the top of a doubling, 128 bytes is much less than an eighth of the size itself. Even a modest margin above `least` can therefore skip a whole list.

Take `least` 1919 and `most` 2158, a margin of roughly an eighth, with a single kept block of 2100 bytes. The size 1919 belongs to list 6, which covers 1792 to 1919. List 7 covers 1920 to 2047, and 2100 belongs to list 8, which starts at 2048. The present loop looks at lists 6 and 7, finds both empty and returns null, although 2100 lies inside the range. A search that runs to the list of 2158, which is also list 8, finds the block, stores 2100 in `*capacity` and subtracts 2100 from `bytes_`.

A wide range shows the same fault more plainly. With `least` 1024, `most` 4096 and one kept block of 3000 bytes, the present loop visits lists 0 and 1, while the block is in list 11. The new search ends at list 16, the list of 4096, and reaches list 11 on the way. What margin the worker really passes still has to be checked, but the function should honour its stated range for any margin.

The natural end of the search is `list_of(most)`. This is sound because the list number never falls as the capacity grows: the eighth rises within a doubling, and the next doubling starts eight lists higher. I want that property written next to `list_of`, because `take` now depends on it. It also gives a stronger fact: any block in a list strictly between those of `least` and `most` must fit, so no comparison is needed there.

I could keep one loop and only change its upper bound, and that would return the same blocks. I prefer to treat the two kinds of list separately, because different things are true of them. The lists at the ends can hold blocks outside the range, so they need the size check. In the lists between them the front block will do. Unlinking is then needed in two places, so it becomes a small local lambda that both use, and the byte count is adjusted in one place only.

The limit `kLooks` stays at 4 for the end lists. The search runs under `lock_`, a `BriefLock` meant to be held for some dozens of nanoseconds, and a list of small blocks can be long. Walking such a list to its end would make threads that give blocks wait. The added cost of the wider search is one pointer test per empty list in between, and there are 81 lists in total.

`most` needs care before it goes into `list_of`. It may be larger than `kLargestBlock`, which would give an index past the end of `lists_`. Since no larger block is kept in these lists, lowering `most` to `kLargestBlock` loses nothing and makes list 80 the highest possible index. `std::min` does this, which needs the `<algorithm>` include.

It may also be smaller than `least`. Today such a call walks its lists and rejects every block, so it returns null. In the new code a very small `most` would break the shift in `list_of`, so I return null as soon as `least` exceeds `most`. Because `most` has been lowered first, that same test also covers a `least` above `kLargestBlock`. A `least` below `kSmallestBlock` still returns null as before.

Calls that succeed today get the same block. The list of `least` is searched first, with the same four looks from the front. If the next list is the last one, it is searched in the same way. If it lies between the two ends, its front block fits, and the present loop would also have taken that one at its first look. If `least` and `most` share a list, the present loop also looks into the next one, but every block there is larger than `most`. So the only results that differ are some that are null today.

At the top of the sizes, `least` and `most` both at 1 MiB give list 80 for both ends. That list is searched once, and the equality test at the end avoids a second pass. With `least` one byte below 1 MiB and `most` at 2 MiB, the search covers lists 79 and 80 and stays inside the array. The separate bound on `kLists` and the comment explaining it are then no longer needed.

Tests should pin down both examples: 2100 bytes taken for 1919 to 2158, and 3000 bytes taken for 1024 to 4096. Each should check the reported capacity and that `bytes()` returns to 0. I would add a kept 1 MiB block taken with a `most` above 1 MiB, and a reversed range that returns null and leaves `bytes()` unchanged. A case with fitting blocks in two lists should confirm that the one from the lower list comes out first. The opening comment of the file also has to describe the search across the range.

@@ -1,11 +1,13 @@
 /*
  * Recycles malloc'd blocks through singly linked lists sorted by size, each block carrying its own
  * link. A given block goes to the front of its size's list, to the separate retired list if it is
- * too large, or straight to free. Taking unlinks a block and subtracts its size from the shared
- * byte count. Whole lists are detached under the lock and freed after it is released.
+ * too large, or straight to free. Taking goes through the lists from the least size asked for up
+ * to the most, unlinks the first block it finds to fit and subtracts its size from the shared byte
+ * count. Whole lists are detached under the lock and freed after it is released.
  */
 #include "spare_blocks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <mutex>
@@ -16,7 +18,8 @@
 
 // Needs a capacity of at least 1 KiB. The three bits below the top one choose the eighth: 1536 has
 // doubling 10 and 1536 >> 7 = 12, whose low bits give 4, so list 4. Exactly 1 MiB gives list 80,
-// hence the one extra list.
+// hence the one extra list. The number never falls as the capacity grows, so a block in a list
+// strictly between those of two sizes has a capacity between the two sizes; take relies on that.
 size_t SpareBlocks::list_of(size_t capacity) noexcept {
   const int doubling = std::bit_width(capacity) - 1;  // capacity >= 2^doubling
   const size_t eighth = (capacity >> (doubling - 3)) & (kListsPerDoubling - 1);
@@ -65,28 +68,46 @@
 }
 
 void* SpareBlocks::take(size_t least, size_t most, size_t* capacity) noexcept {
-  if (least < kSmallestBlock || least > kLargestBlock) return nullptr;
+  // No block in the lists is larger than kLargestBlock, so lowering most to it loses nothing and
+  // keeps its list inside the array.
+  most = std::min(most, kLargestBlock);
+  if (least < kSmallestBlock || least > most) return nullptr;
   std::lock_guard<BriefLock> guard(lock_);
   if (bytes_ == 0) return nullptr;
-  // A fitting block is in least's list or the next; a few looks each, as
-  // the blocks of a list are mostly of one size.
+  const size_t first = list_of(least);
+  const size_t last = list_of(most);
+
+  // Takes the block that *link points to out of its list.
+  const auto unlink_block = [this, capacity](Spare** link) noexcept -> void* {
+    Spare* spare = *link;
+    *link = spare->next;
+    bytes_ -= spare->capacity;
+    *capacity = spare->capacity;
+    spare->~Spare();
+    return spare;
+  };
+
+  // For the lists of least and most, which can also hold blocks outside the range. A few looks
+  // each, as the blocks of a list are mostly of one size and the lock is held meanwhile.
   constexpr int kLooks = 4;
-  const size_t first = list_of(least);
-  // For a 1 MiB least, first is already kLists, so the second bound keeps the next index inside
-  // the array.
-  for (size_t index = first; index <= first + 1 && index <= kLists; ++index) {
+  const auto search_list = [&](size_t index) noexcept -> void* {
     Spare** link = &lists_[index];
     for (int look = 0; *link != nullptr && look < kLooks; ++look, link = &(*link)->next) {
       Spare* spare = *link;
       if (spare->capacity < least || spare->capacity > most) continue;
-      *link = spare->next;
-      bytes_ -= spare->capacity;
-      *capacity = spare->capacity;
-      spare->~Spare();
-      return spare;
+      return unlink_block(link);
     }
+    return nullptr;
+  };
+
+  // From the smallest sizes up, so that little of a block goes unused.
+  if (void* block = search_list(first)) return block;
+  // Any block in a list between the two fits, so the front one will do.
+  for (size_t index = first + 1; index < last; ++index) {
+    if (lists_[index] != nullptr) return unlink_block(&lists_[index]);
   }
-  return nullptr;
+  // Where one list covers the whole range, it has had its looks already.
+  return last == first ? nullptr : search_list(last);
 }
 
 size_t SpareBlocks::bytes() const noexcept {
